The coil-test page says nothing when a coil command succeeds. After a box is ticked or a test is started, the operator cannot tell from the window that the motor accepted it, or for which coils. When a command fails, the warning gives only a general sentence, although the link usually knows the cause.

The window's result line should report each accepted command with the coils it covered, and for a test also its signal time. A failed command should be marked there as failed, and its warning should state the cause where one is known. Leaving the page's work midway must stay silent, and the warning sentences stay as they are.

Both coil handlers end the same way. They send the command with the controls disabled, enable the controls again, and call warn only if the command failed and the link was not cancelled. On success nothing is said at all. The operator is driving coils of a real motor, so the only sign that a tick took effect is the absence of a warning box. That is weak feedback for a command that waits for an acknowledgement and therefore knows the answer.

The failure branch has the opposite problem: it speaks but withholds what is known. It calls warn with one argument, "Failed to enable coil" or "Failed to enable coil test", while warn also accepts a detail that it places below the text and in the status bar. ZelCommunication offers three explanations: adapterProblem for an unusable adapter, refusal for a motor that answered but declined, and failureReason for the last failed exchange in general. An operator should be able to tell a lost adapter from a motor that does not reply.

For success I use showResult, not showStatusDetail. FlashLoader documents the former as the line for the end of a job the operator started, with a word and colour separating success from failure, and it stays until the next message or result. showStatusDetail is meant for something that just went wrong and only lasts for a while. Reporting success in a message box is out of the question, because the enable handler runs on a check box change and a box per tick would be unbearable.

The two endings become one local function, reportCoilCommand, which takes the window, the outcome and the two texts. Everything it needs, namely link, showResult and warn, is public on FlashLoader, so no declaration has to change elsewhere. The success texts differ per command and are built in the handlers, where the coil names and the signal time are at hand. The order of causes matters: adapterProblem comes first because nothing the motor says counts once the adapter is gone, then refusal because it is in the operator's words, and failureReason last because it is worded for a log but still covers a missing reply.

A result line that persists brings its own trap. Suppose ticking 1A succeeds and the line names that coil, and then the next command fails without any known cause. If the failure only opened a warning, the line would probably go on showing the earlier success beside it. So the failure is put on the result line before warn is called. Where a cause exists, warn then shows it in the status bar as its interface promises; where none exists, the line still says that the command failed.

The coil names must match what was actually sent. I therefore take the array of ticked boxes once, pass it to CoilMask::fromTicked, and derive the names from the same array. The names follow the order the mask documents, 1A, 1B, 1C, 2A and so on, so index divided by three gives the set and the remainder gives the letter. I derive that three from CoilCount and CoilTraces::SetCount. CoilTraces::name is a candidate, but it names chart traces, and I would have to check its exact wording before putting it into a sentence.

Take 1A and 2C ticked on the enable boxes, indices 0 and 5. Today SetCoilEnable receives 0x21, and on success the handler returns without a word. With the change it receives the same 0x21 and the result line gets "Coils on: 1A, 2C", since 5 / 3 + 1 is 2 and 5 % 3 selects C. If the motor stays silent instead, today's box says only "Failed to enable coil". Afterwards it has the same sentence with the link's reason below it, probably something like "no reply within 500 ms" under the default limits.

Two edge cases need their own wording. Unticking the last enable box sends an empty mask, which is a perfectly good command, so the line says "All coils off" instead of ending in an empty list. A test may also be started with nothing ticked; the present code sends it, and I keep that, but the line says "Coil test started without coils". When the operator leaves while a command waits, cancelled holds and the report returns before touching the line or opening a box, so leaving remains as quiet as it is now. The signal time is shown as a bare number, because nothing here states its unit.

A test should pin down the result line after an acknowledged enable with two coils from different sets, after one with no coil, and after a started test including its signal time. It should also check that an error reply leaves the warning sentence unchanged while adding a detail, that a failure following a success does not leave the old coil names on the line, and that a cancelled command opens no box. The masks sent to the motor should be compared as well, since they must not change.

@@ -1,4 +1,5 @@
-// The coil-test page: coils switched on and off, a capture started, and its traces drawn.
+// The coil-test page: coils switched on and off, a capture started, and its traces drawn. How
+// each command ended is told on the window's result line.
 #include "coilmask.h"
 #include "coiltraces.h"
 #include "flashloader.h"
@@ -8,6 +9,7 @@
 #include "zelcommunication.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 namespace {
 std::array<bool, CoilMask::CoilCount>
@@ -17,6 +19,47 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         on[i] = boxes[i]->isChecked();
     return on;
+}
+
+constexpr int CoilsPerSet = CoilMask::CoilCount / CoilTraces::SetCount;
+
+// The coils of a command as the operator reads them ("1A, 2C"); empty when none is ticked.
+QString coilNames(const std::array<bool, CoilMask::CoilCount> &on)
+{
+    QStringList names;
+    for (int i = 0; i < CoilMask::CoilCount; ++i) {
+        if (on[size_t(i)])
+            names << QStringLiteral("%1%2")
+                         .arg(i / CoilsPerSet + 1)
+                         .arg(QChar('A' + i % CoilsPerSet));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the last command failed, the adapter's own trouble first; empty when nothing is known.
+QString failureCause(const ZelCommunication &link)
+{
+    const QString adapter = link.adapterProblem();
+    if (!adapter.isEmpty())
+        return adapter;
+    const QString refusal = link.refusal();
+    return refusal.isEmpty() ? link.failureReason() : refusal;
+}
+
+// Tells the operator how a coil command ended.
+void reportCoilCommand(FlashLoader &window, bool done, const QString &success,
+                       const QString &failure)
+{
+    if (done) {
+        window.showResult(FlashLoader::Result::Done, success);
+        return;
+    }
+    // Leaving cut it short: no box for the operator who is on the way out.
+    if (window.link()->cancelled())
+        return;
+    // Before the box: without a known cause, the line would keep the success of an earlier command.
+    window.showResult(FlashLoader::Result::Failed, failure);
+    window.warn(failure, failureCause(*window.link()));
 }
 } // namespace
 
@@ -37,11 +80,13 @@
         ui->checkBoxEnable_2B, ui->checkBoxEnable_2C, ui->checkBoxEnable_3A, ui->checkBoxEnable_3B,
         ui->checkBoxEnable_3C, ui->checkBoxEnable_4A, ui->checkBoxEnable_4B, ui->checkBoxEnable_4C};
     setCoilTestControlsEnabled(false);
-    const bool done = comm->SetCoilEnable(CoilMask::fromTicked(ticked(boxes)));
+    const std::array<bool, CoilMask::CoilCount> on = ticked(boxes);
+    const bool done = comm->SetCoilEnable(CoilMask::fromTicked(on));
     setCoilTestControlsEnabled(true);
-    // Leaving cut it short: no box for the operator who is on the way out.
-    if (!done && !comm->cancelled())
-        warn(tr("Failed to enable coil"));
+    const QString names = coilNames(on);
+    reportCoilCommand(*this, done,
+                      names.isEmpty() ? tr("All coils off") : tr("Coils on: %1").arg(names),
+                      tr("Failed to enable coil"));
 }
 
 void FlashLoader::on_pushButton_CoilTestInit_clicked()
@@ -56,11 +101,15 @@
         ui->checkBoxCoil_2B, ui->checkBoxCoil_2C, ui->checkBoxCoil_3A, ui->checkBoxCoil_3B,
         ui->checkBoxCoil_3C, ui->checkBoxCoil_4A, ui->checkBoxCoil_4B, ui->checkBoxCoil_4C};
     setCoilTestControlsEnabled(false);
-    const bool started = comm->StartCoilTest(CoilMask::fromTicked(ticked(boxes)),
-                                             uint16_t(ui->spinBox_SignalTime->value()));
+    const std::array<bool, CoilMask::CoilCount> on = ticked(boxes);
+    const uint16_t signalTime = uint16_t(ui->spinBox_SignalTime->value());
+    const bool started = comm->StartCoilTest(CoilMask::fromTicked(on), signalTime);
     setCoilTestControlsEnabled(true);
-    if (!started && !comm->cancelled())
-        warn(tr("Failed to enable coil test"));
+    const QString names = coilNames(on);
+    const QString what = names.isEmpty() ? tr("Coil test started without coils")
+                                         : tr("Coil test started on %1").arg(names);
+    reportCoilCommand(*this, started, tr("%1, signal time %2").arg(what).arg(signalTime),
+                      tr("Failed to enable coil test"));
 }
 
 void FlashLoader::HandleMotorCoil(int coil, QByteArray &data)
